The report tests read a written report back only in its first state, while the callstack crc and the modules section still show their placeholders. Nothing there checks the report once those parts are calculated, although that is the state a finished report is in. Please cover a report that is completed step by step, including a header that gains a longer field name later. Two tests also read a report back without asking whether the checker found problems, and the others show at most the first one. Every report read back should have to be well-formed, with all problems shown on failure.

The tests write a report with `ReportText` and read it back with `CheckReport`, which is a good arrangement because the writer and the reader have to agree. What they read back, however, is the sample in its initial state or a small set of facts with awkward names. The sample has a callstack crc that is still a placeholder and a modules section that has no body. I want the same scrutiny for the state that follows, when those two parts have been calculated.

That later state is the one that matters most to whoever reads the report. The facts are built to be filled in over time: `SetField` replaces the value of a named field or appends the field, and a section's body is an optional that stays empty until it is calculated. If the writer kept a placeholder after the value had arrived, the present read-back of the placeholder would not notice, because it only confirms that the placeholder appears when it should.

There is a second weakness in how the read-back is judged. The test for section titles and the test for the placeholder go straight from `CheckReport` to the number of sections, without looking at `problems`. A report that the checker objects to could therefore pass both, as long as the titles or the placeholder line came out right. In practice the padding test reads the same sample and would probably catch the fault, but then the outcome of one test depends on another one for its meaning.

Where `problems` is examined, the message is thin. The padding test and the line-break test stream `report.problems.front()`, so a report with three faults shows one of them, and the other two only appear after the first is repaired. The streaming also needs a comment to explain why `front()` is safe on an empty list. The last check in the checker's own test, which expects a good report to be accepted, prints no problem text at all when it fails.

I solve the judging part with one small function, `IsWellFormed`, that takes a `TCheckedReport` and returns a `testing::AssertionResult`. It succeeds when `problems` is empty. Otherwise it gives the number of problems and then each problem on its own line. The comment about `front()` loses its subject and goes away with that call, since the function only touches the entries while looping over them.

The obvious alternative is a helper that writes, reads and checks in one call, raising a failure for each problem from inside the helper. It would be harder to forget, but the failures would carry the helper's line number instead of the test's. That matters here, because the new completion test reads two reports back and I want to know which of them is broken. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and points at the right report.

In the titles and placeholder tests the new check has to come before the `ASSERT_EQ` on the section count. If the writer lost a section, that assertion would end the test at once, and the checker's list of problems, which is probably the best explanation, would never be printed. I use `EXPECT_TRUE` instead of an assertion for the same reason: the later checks still run and add detail.

For the completion itself I work in two steps, because the two parts need not arrive together. First only the crc is set. Read back, the field gives "$00000001, $00000002, $00000003", while the third section still holds the single line ">> will be calculated soon". This pins down that filling one part does not disturb the other. A test that fills both at once would miss a writer that treats the placeholders as a single switch.

Then the modules section gets a two-line body, "00400000 app.exe" and "10000000 plugin.dll", joined by CR LF. I fetch the section with `facts.Section(u"modules")` and assert that the pointer is not null before writing through it, since `Section` is documented to return null when no such section was announced. The read-back must then give exactly those two lines for the third section. With the sample as it is tested today, the same section gives one line, the placeholder.

I also search the finished text for `kFieldPlaceholder`. The section placeholder is the same wording with ">> " in front, so one search covers both kinds. It runs on the raw text instead of the checked report, so a leftover anywhere would be found, even in a place where the checker does not sort it into a field or section. The parts that were known from the start are compared as well: the date with its colons, the exception message reduced to one line, and the bodies of the first two sections.

The header has an effect of its own when it grows. Every name is padded to the longest name plus one, so a late field can change lines that were already correct. With only the field a, `HeaderText` gives "a : 1". After bbb is appended, the width becomes 4 and the text is "a   : 1", CR LF, "bbb : 2". An implementation that padded only the new line would leave the colons out of step. I write these strings out in full, because the exact blanks are the point.

The same small test ends by replacing the value of a with a longer one. The width must stay at 4, because only names count towards it, and a must stay in front of bbb, because `SetField` replaces in place. That gives "a   : a longer value" on the first line with the second line as before. Only the text after the first colon should differ.

I keep the expected values to what the format's description and the existing checks already settle. In particular I do not compare the wording of any problem, since that belongs to the checker, and I do not guess how the checker hands back a dotted line. The broken reports in the checker's test stay as they are: there the only question is whether any problem was found, and `IsWellFormed` would have nothing to list when that expectation fails.

@@ -23,14 +23,25 @@
     return facts;
 }
 
+// Holds when the checker found nothing wrong with the report. Otherwise the failure message lists
+// every problem, one per line.
+testing::AssertionResult IsWellFormed(const TCheckedReport& report)
+{
+    if (report.problems.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << report.problems.size() << " problem(s) in the report:";
+    for (const std::string& problem : report.problems)
+        result << "\n  " << problem;
+    return result;
+}
+
 } // namespace
 
 TEST(ReportText, HeaderNamesArePaddedToTheLongestNamePlusOne)
 {
     const TCheckedReport report = CheckReport(ReportText(SampleFacts()));
-    // gtest builds the streamed message only when the check fails, so front() is never read from
-    // an empty list.
-    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_TRUE(IsWellFormed(report));
     const UnicodeString header = HeaderText(SampleFacts().header);
     // "date/time" has 9 characters but is padded to 18, the length of "exception message" plus
     // one.
@@ -38,6 +49,19 @@
                                    u"exception message : "));
     ASSERT_EQ(3u, report.header.size());
     EXPECT_EQ("callstack crc", report.header[2].first);
+}
+
+TEST(ReportText, AFieldAddedLaterWidensTheNamesBeforeIt)
+{
+    TReportFacts facts;
+    facts.SetField(u"a", u"1");
+    EXPECT_EQ(u"a : 1", HeaderText(facts.header));
+    // The longer name sets the width of both lines.
+    facts.SetField(u"bbb", u"2");
+    EXPECT_EQ(u"a   : 1\r\nbbb : 2", HeaderText(facts.header));
+    // Only names count towards the width, and a replaced field keeps its line.
+    facts.SetField(u"a", u"a longer value");
+    EXPECT_EQ(u"a   : a longer value\r\nbbb : 2", HeaderText(facts.header));
 }
 
 TEST(ReportText, HeaderValuesStandOnOneLineWithSingleBlanks)
@@ -54,6 +78,7 @@
 TEST(ReportText, SectionTitlesGetAColonOnlyWhenTheyHoldNone)
 {
     const TCheckedReport report = CheckReport(ReportText(SampleFacts()));
+    EXPECT_TRUE(IsWellFormed(report));
     ASSERT_EQ(3u, report.sections.size());
     EXPECT_EQ("main ($1a4):", report.sections[0].title);
     EXPECT_EQ("cpu registers:", report.sections[1].title);
@@ -75,11 +100,43 @@
 TEST(ReportText, SectionsNotYetCalculatedShowThePlaceholder)
 {
     const TCheckedReport report = CheckReport(ReportText(SampleFacts()));
+    EXPECT_TRUE(IsWellFormed(report));
     ASSERT_EQ(3u, report.sections.size());
     // A section with no body yet shows the placeholder as a ">>" line, and a placeholder field
     // shows the same words.
     EXPECT_EQ(std::vector<std::string>{">> will be calculated soon"}, report.sections[2].lines);
     EXPECT_EQ("will be calculated soon", report.Field("callstack crc"));
+}
+
+TEST(ReportText, CalculatedPartsTakeThePlaceOfTheirPlaceholders)
+{
+    TReportFacts facts = SampleFacts();
+    facts.SetField(kCallstackCrcField, u"$00000001, $00000002, $00000003");
+    const TCheckedReport partial = CheckReport(ReportText(facts));
+    EXPECT_TRUE(IsWellFormed(partial));
+    EXPECT_EQ("$00000001, $00000002, $00000003", partial.Field("callstack crc"));
+    // The modules section still waits for its body, so it keeps its own placeholder.
+    ASSERT_EQ(3u, partial.sections.size());
+    EXPECT_EQ(std::vector<std::string>{">> will be calculated soon"}, partial.sections[2].lines);
+
+    TReportSection* modules = facts.Section(u"modules");
+    ASSERT_NE(nullptr, modules);
+    modules->body = u"00400000 app.exe\r\n10000000 plugin.dll";
+    const UnicodeString text = ReportText(facts);
+    // The section placeholder contains the field placeholder, so one search covers both.
+    EXPECT_EQ(UnicodeString::npos, text.find(kFieldPlaceholder));
+    const TCheckedReport complete = CheckReport(text);
+    EXPECT_TRUE(IsWellFormed(complete));
+    EXPECT_EQ("$00000001, $00000002, $00000003", complete.Field("callstack crc"));
+    ASSERT_EQ(3u, complete.sections.size());
+    const std::vector<std::string> moduleLines = {"00400000 app.exe", "10000000 plugin.dll"};
+    EXPECT_EQ(moduleLines, complete.sections[2].lines);
+    // The parts known from the start read back as they were given.
+    EXPECT_EQ("2009-03-14, 15:09:26, 53ms", complete.Field("date/time"));
+    EXPECT_EQ("Access violation at address 00401000 in module",
+              complete.Field("exception message"));
+    EXPECT_EQ(std::vector<std::string>{"00401000 +0 ???"}, complete.sections[0].lines);
+    EXPECT_EQ(std::vector<std::string>{"eax = 00000001"}, complete.sections[1].lines);
 }
 
 TEST(ReportText, NamesAndTitlesWithLineBreaksCannotBreakTheFormat)
@@ -90,7 +147,7 @@
     facts.header = {{u"plug\r\nin", u"value"}, {u"a", u"b"}};
     facts.sections = {{u"two\nlines", u"body"}, {u"\r\n", u"x"}};
     const TCheckedReport report = CheckReport(ReportText(facts));
-    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_TRUE(IsWellFormed(report));
     ASSERT_EQ(2u, report.header.size());
     EXPECT_EQ("plug in", report.header[0].first);
     ASSERT_EQ(2u, report.sections.size());
@@ -107,7 +164,7 @@
     EXPECT_FALSE(CheckReport(u"a: 1\r\n\r\ntitle\r\nline").problems.empty());
     EXPECT_FALSE(CheckReport(u"a: 1\r\n\r\nt:\r\nline \r\n").problems.empty());
     EXPECT_FALSE(CheckReport(u"a: 1\nb: 2").problems.empty());
-    EXPECT_TRUE(CheckReport(u"a  : 1\r\nbb : 2\r\n\r\nt:\r\nline").problems.empty());
+    EXPECT_TRUE(IsWellFormed(CheckReport(u"a  : 1\r\nbb : 2\r\n\r\nt:\r\nline")));
 }
 
 TEST(ReportFacts, FieldsAreReplacedByNameAndSectionsFoundByTitle)
